Select-all in the document calendar's day panel and the code that draws its row each decide separately which listed documents can be ticked. State that rule once, so the two cannot drift apart when it changes. What users see and tick must stay the same.

toggleAllInPanel() starts by walking panelDocs() and collecting the key() of every document whose hasPdf() is true. buildPanel() runs the same loop over its docs list and fills withPdf, which decides whether the select-all row appears at all. Both loops answer one question: which documents in this list can be ticked. If someone narrows the rule in only one of them, the panel could offer a select-all row that ticks a different set from the one the row was drawn for.

I put the loop into a small free function, tickableKeys(), in the unnamed namespace beside the other file-local helpers. It takes the document list as a parameter. A version that called panelDocs() itself would make buildPanel() work out the list a second time, although it already holds it in docs. A private member would need a declaration in the header, and the function needs no state of the screen anyway. The std::all_of test against selected_ stays in toggleAllInPanel(): it depends on the screen's selection, whereas the new function depends only on the documents.

Take a panel with three documents, where the first and third have the URLs "/a.pdf" and "/b.pdf" and the second has none. Today both loops produce two keys, the first document's and then the third's. tickableKeys() returns the same two in the same order. For a list in which no document has a PDF, both loops leave an empty list today, and the function returns an empty one, so withPdf.isEmpty() still keeps the select-all row away. A document whose pdfUrl is set but empty is left out in both versions, because hasPdf() also checks for an empty string.

Both results can now be const, since nothing appends to them after they are built. No caller has to change, because toggleAllInPanel() keeps its signature and its effect. A useful test has a day that mixes documents with and without a PDF. It checks that select-all ticks exactly those with one, and that a day without any PDF draws no selectAllRow.

@@ -85,6 +85,16 @@
     QLabel* label = styledLabel(text, role);
     label->setProperty("docKind", docKind(doc));
     return label;
+}
+
+// The keys of the documents that can be ticked, which are those with a PDF, in the order of `docs`.
+QStringList tickableKeys(const QList<CalendarDoc>& docs)
+{
+    QStringList keys;
+    for (const CalendarDoc& doc : docs)
+        if (doc.hasPdf())
+            keys << doc.key();
+    return keys;
 }
 
 // Keeps ASCII letters, digits and "_", and the composed Hangul syllables U+AC00 to U+D7A3. The u <
@@ -338,10 +348,7 @@
 // toggle().
 void DocumentCalendarScreen::toggleAllInPanel()
 {
-    QStringList keys;
-    for (const CalendarDoc& doc : panelDocs())
-        if (doc.hasPdf())
-            keys << doc.key();
+    const QStringList keys = tickableKeys(panelDocs());
     // Settled before the loop, since the loop changes selected_ and the answer with it.
     const bool all = std::all_of(keys.begin(), keys.end(), [this](const QString& k) { return selected_.contains(k); });
     // The casts to void give both branches one type; remove() returns a bool and insert() an
@@ -633,10 +640,7 @@
     title->setObjectName(QStringLiteral("panelHeading"));
     column->addWidget(title);
 
-    QStringList withPdf;
-    for (const CalendarDoc& doc : docs)
-        if (doc.hasPdf())
-            withPdf << doc.key();
+    const QStringList withPdf = tickableKeys(docs);
     if (!withPdf.isEmpty()) {
         auto* all = new ClickableFrame([this] { toggleAllInPanel(); });
         all->setObjectName(QStringLiteral("selectAllRow"));
